A page can only stop listening through the function that `listen` resolves to. Code that wants a single event has to carry that function into its own handler. A view torn down early has to wait for the promise before it can unsubscribe.

Let `listen` take an optional third argument modelled on `addEventListener`. `once: true` should end the listener with its first event. `signal` should end it when that `AbortSignal` aborts, and an already aborted signal should register nothing. A `signal` that is not an `AbortSignal` should reject. Calls with two arguments must behave as they do today.

Today `listen` takes an event name and a handler, stores the bare handler in the event's group under a fresh id, and resolves to a closure that deletes that id. That closure is the only way `listen` offers to end a listener. `emit` walks a copy of the group's values and calls each handler with `{ event, payload }`, so a listener carries nothing beyond its function.

This is awkward in two common situations. A handler that wants one event must reach a function that arrives through a promise, so the page keeps a variable outside the handler and fills it in later. A view that goes away before the promise settles has nothing to call yet, so it must chain its cleanup onto the promise. Both are bookkeeping that the host object can do itself, because it already owns the id and the group.

I follow `addEventListener` and accept `once` and `signal` in an options object, since page authors already know those names and their meaning. A separate method for one-shot listening would cover only half of the need and would enlarge the host object. Returning the unlisten function directly instead of a promise would break pages that call `then` on the result. An optional third argument leaves existing calls alone: `options ?? {}` gives undefined for both members, and every new branch is then skipped.

Each group entry becomes an object with `handler`, `once`, `signal` and `unlisten`. A single `unlisten` serves all three endings: the page calls it, `emit` calls it for a `once` listener, or the signal's abort event calls it. It deletes the id and also detaches itself from the signal. The detaching matters when one long-lived signal covers many short listeners, because otherwise each finished listener would leave a callback behind on that signal.

Take `listen('saved', h, { once: true })` followed by two `saved` events. At present the third argument is ignored, so `h` runs twice. With the new lines the first event drops the entry and then runs `h`, and the second event finds no entry for it. Now take a controller whose signal is passed to `listen` and which aborts on the very next line, before the promise has settled. At present `h` still receives later events, whereas with the new lines the entry is gone by the time `abort()` returns.

Order inside `emit` needs care. A `once` listener is dropped before its handler is called, so a handler that throws is not kept for a second event. Because the loop runs over a copy, an earlier handler may abort the signal of a later one during the same delivery, so I check `signal.aborted` just before each call and skip that listener. I do not extend this to listeners ended through the returned function: one that is dropped that way in the middle of a delivery still gets the current event, as it does now, and changing that would alter existing pages.

Bad and late input is settled before anything is registered. A `signal` that is present but is not an `AbortSignal`, including null, rejects with a text, in the same way as a handler that is not a function. An already aborted signal resolves to a function that does nothing, and it returns before the `PIECED` check, so no payload is requested for a listener that will never run. For a pieced event, the first listener still triggers the request for the last payload, so a `once` listener in that position probably ends with that repeated payload rather than with a later change. That fits, since the payload is an event like any other.

The C++ tests check the script as text, and one of them looks for `const PIECED = new Set([]);`, which is unaffected. The behaviour itself has to be pinned where the script runs. Useful cases are a throwing `once` handler followed by a second event, an abort before the promise settles, an abort from an earlier handler of the same event, an already aborted signal on a pieced event, and a two-argument `listen` that keeps receiving events until its returned function is called.

@@ -5,7 +5,8 @@
  * envelope_json joins those pieces. The host-object script is one literal with a placeholder that
  * host_object_script fills with the pieced event names, and static assertions tie that literal to
  * the resend command name and the placeholder. On the page, the script turns envelopes back into
- * resolved or rejected promises and rebuilds pieced payloads from the pieces it kept.
+ * resolved or rejected promises, rebuilds pieced payloads from the pieces it kept, and drops
+ * listeners that asked for a single event or whose AbortSignal aborts.
  */
 #include "shell/command_channel.h"
 
@@ -76,8 +77,18 @@
   const pieced = new Map();
   const resendAsked = new Set();
   const primed = new Set();
-  const listen = (event, handler) => {
+  // `options` follows addEventListener. With `once`, the listener is dropped as its first event is
+  // handed to it. With `signal`, an AbortSignal, it is dropped when the signal aborts, even before
+  // the returned promise has given the page the function that drops it. Without either, only that
+  // function drops it.
+  const listen = (event, handler, options) => {
     if (typeof handler !== 'function') return Promise.reject('listener is not a function');
+    const { once, signal } = options ?? {};
+    if (signal !== undefined && !(signal instanceof AbortSignal)) {
+      return Promise.reject('listener signal is not an AbortSignal');
+    }
+    // Already aborted: there is nothing to register, and no payload to ask for on its behalf.
+    if (signal && signal.aborted) return Promise.resolve(() => {});
     const name = String(event);
     let group = listeners.get(name);
     if (!group) {
@@ -85,22 +96,31 @@
       listeners.set(name, group);
     }
     const id = nextListener++;
-    group.set(id, handler);
+    // The one way a listener ends, whether the page, `once` or the signal ends it. It also lets
+    // go of the signal, which may outlive many listeners.
+    const unlisten = () => {
+      group.delete(id);
+      if (signal) signal.removeEventListener('abort', unlisten);
+    };
+    group.set(id, { handler, once: Boolean(once), signal, unlisten });
+    if (signal) signal.addEventListener('abort', unlisten);
     // A page loaded after the event's last payload holds none of its pieces: have that payload
     // again now, while the page starts, rather than whole with the first change.
     if (PIECED.has(name) && !primed.has(name) && !pieced.has(name)) {
       primed.add(name);
       askResend(name);
     }
-    return Promise.resolve(() => {
-      group.delete(id);
-    });
+    return Promise.resolve(unlisten);
   };
 
   const emit = (event, payload) => {
     const group = listeners.get(event);
     if (!group) return;
-    for (const handler of [...group.values()]) {
+    for (const { handler, once, signal, unlisten } of [...group.values()]) {
+      // The loop runs over a copy: an earlier handler of this event may have aborted the signal.
+      if (signal && signal.aborted) continue;
+      // Dropped before the call, so that a handler that throws is not kept for a second event.
+      if (once) unlisten();
       try {
         handler({ event, payload });
       } catch (error) {
